On Windows, replacing a file can fail where callers expect it to succeed. A commit onto a read-only target ends in an access-denied error, so a file written with a mode lacking owner-write can never be written again. The same happens while a reader that shares deletion has the target open. A process about to end also cannot remove a staged file it is still writing. Make these commits succeed where the system allows it, and make that removal work. If a replacement or removal still fails, the error stays as today and the file keeps its read-only attribute.

`RenameReplacing` has a single way to put the staged file in place: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Whatever that call refuses becomes the error of the commit. Windows refuses the replacement with `ERROR_ACCESS_DENIED` when the target carries the read-only attribute. It gives the same code when somebody has the target open, even if that opener shares deletion. On POSIX, neither condition stops a rename.

The read-only case is one that this code produces itself. The comment in `RemoveFile` says that a staged file with a mode lacking owner-write is read-only. Once such a file is committed, the target is read-only too, and the next commit to the same path is refused. `RemoveFile` already has an answer for that attribute, but `RenameReplacing` has none.

The second gap is in `CreateTemp`. It opens the temporary file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so while that handle is open, nobody can open the file for deletion, including another thread of the same process. `DiscardStagedByThisProcess` is meant for a process about to be ended in the middle of a write, which is exactly when the handle is open. `DeleteFileW` then fails with a sharing violation. That is not `ERROR_ACCESS_DENIED`, so the retry in `RemoveFile` does not apply, and the file stays behind.

The fix for the second gap is to add `FILE_SHARE_DELETE` at creation. `DeleteFileW` then succeeds while the write is under way, and the file is gone at the latest when its last handle closes, which the end of the process guarantees. If the process lives on after all, the writer can still write and close through its handle, but its commit fails because the staged name no longer exists. That is the right outcome for a file that was deliberately discarded.

For the rename, the obvious approach is to copy what `RemoveFile` does: clear the attribute and call again. I do not want that as the first choice. It alters the target before the replacement is certain, and it does nothing for a target that a reader has open. Windows 10 has a rename by handle, `FileRenameInfoEx`, whose flags ask for POSIX semantics and for the read-only attribute to be ignored. It covers both cases in one step, and a reader keeps its handle to the old content.

That call is not available everywhere. Older systems do not know the information class or some of its flags, and some file systems probably do not support it. So clearing the attribute remains as the last resort for a read-only target. If the second `MoveFileExW` fails as well, the attribute has to go back, because a failed commit should leave the target as it was.

I keep `MoveFileExW` as the first attempt, so every commit that works today takes the same path as before. Only `ERROR_ACCESS_DENIED` leads further. When the further attempts fail too, the reported code is the one from the first call, so a caller that tests the code or reads the message sees what it sees now. This matters because a failed commit leaves the staged file for the caller to retry or discard.

A directory as the target needs an explicit check. `MoveFileExW` refuses it with access denied as well, and POSIX semantics may treat some directories differently from the plain call. Replacing a directory with a file is never wanted here, so `ReplaceRefusedTarget` looks at the target's attributes first and gives up on a directory or on a target whose attributes cannot be read. Such a commit fails with the same error as today.

Clearing the attribute and putting it back is the same job in both functions, so it belongs in one helper, `WithoutReadOnly`, which takes the operation to run. `RemoveFile` gains something from this as well. Today, if its second `DeleteFileW` fails, the file has silently lost its read-only attribute; with the helper, the attribute is restored. The helper also skips directories, which `DeleteFileW` cannot remove anyway, so the error for them does not change.

Take a target `C:\out\a.txt` with attributes 0x21, that is archive plus read-only. Under the present lines, `MoveFileExW` returns false, `GetLastError` gives 5, and the commit fails with a "rename" error. Under the new lines, code 5 leads to `ReplaceRefusedTarget`, which sees a file and tries the rename by handle with flags 0x43. If that is accepted, the commit succeeds. Otherwise the attributes become 0x20 and `MoveFileExW` runs again; if it fails too, 0x21 is written back and error 5 is reported.

The buffer for the rename by handle deserves care, since the target name follows the fixed fields. The name in the example has 12 characters, so `name_bytes` is 24. On a 64-bit build, `RenameInfoEx` takes 24 bytes with `name` at offset 20, so the buffer has 48 bytes. The name with its terminator takes 26 bytes and ends at byte 46. Sizing the buffer as the whole struct plus the name therefore always leaves room for the terminator.

I declare the struct, the class number and the flags in this file instead of relying on the SDK's names. The SDK offers them only to builds that target a recent enough Windows 10, and I would still have to check which version this program targets. With local declarations the code compiles either way, and a system that does not know the request simply refuses it, which leads to the fallback.

The staged file is opened with `DELETE` access only, which a read-only file permits, so a staged file that is itself read-only can still be moved. All three sharing flags are given, so that a scanner or reader that shares deletion does not block the open. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to the entry named by the path and not to something it links to. A target held by an opener that does not share deletion still cannot be replaced, and that commit keeps failing as it does now.

Tests should write a file twice with mode 0444 and expect the second content. They should also commit while a handle that shares deletion is open on the target, on a system that supports the rename by handle, and expect that handle to read the old content. A commit onto a directory must still fail, and so must one onto a read-only file held without sharing deletion, which must also keep its attribute. Finally, a test should create a temporary file, call `DiscardStagedByThisProcess` while it is open, and find no staged file once it is closed.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <ratio>
+#include <vector>
 
 #include "internal/platform/atomicfile/atomicfile.h"
 #include "internal/platform/atomicfile/atomicfile_internal.h"
@@ -41,6 +44,19 @@
 // WriteFile takes a 32-bit count.
 constexpr std::size_t kMaxWriteChunk = 1u << 30;
 
+// FileRenameInfoEx, its flags and its argument. The SDK declares them only for builds that target a late
+// enough Windows 10; a system or volume that does not know them refuses the call.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x01;
+constexpr DWORD kRenamePosixSemantics = 0x02;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;  // without the terminating NUL
+  wchar_t name[1];   // the whole name follows, NUL-terminated
+};
+
 Result<std::wstring> Widen(std::string_view op, const std::string& name) {
   auto wide = win32::Widen(name);
   if (!wide) return Fail(std::move(wide.error()).Wrap(std::string(op) + " " + name));
@@ -61,6 +77,48 @@
 std::string Join(const std::string& dir, const std::string& base) {
   if (!dir.empty() && IsSeparator(dir.back())) return dir + base;
   return dir + "\\" + base;
+}
+
+// Runs op, which Windows refuses on a read-only file, with path's read-only attribute cleared, and puts
+// the attribute back when op fails. False when path is not a read-only file or op fails.
+template <class Op>
+bool WithoutReadOnly(const std::wstring& path, Op op) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  if (!SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+  if (op()) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+// Renames as POSIX does: a read-only target is replaced, and so is one held open by handles that share
+// deletion, which go on reading the old content.
+bool RenameByHandle(const std::wstring& from, const std::wstring& to) {
+  const win32::Handle file(CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Valid()) return false;
+  RenameInfoEx info = {};
+  info.flags = kRenameReplaceIfExists | kRenamePosixSemantics | kRenameIgnoreReadOnly;
+  info.name_bytes = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  // The one character of info.name makes room for the NUL.
+  std::vector<std::byte> buffer(sizeof info + to.size() * sizeof(wchar_t));
+  std::memcpy(buffer.data(), &info, sizeof info);
+  std::memcpy(buffer.data() + offsetof(RenameInfoEx, name), to.c_str(), (to.size() + 1) * sizeof(wchar_t));
+  return SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                    buffer.data(), static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Replaces a target that MoveFileExW was denied. A directory is never replaced.
+bool ReplaceRefusedTarget(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (RenameByHandle(from, to)) return true;
+  // Without the rename by handle, a read-only target can still go once its attribute is cleared.
+  return WithoutReadOnly(
+      to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
 }
 
 }  // namespace
@@ -82,8 +140,10 @@
     auto wide = Widen("open", name);
     if (!wide) return Fail(std::move(wide.error()).Wrap("atomicfile: create temp in " + dir));
     // CREATE_NEW is the exclusive creation; the mode 0600 of other systems has no counterpart here.
-    const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sharing deletion lets DiscardStagedByThisProcess remove the file while a write still has it open.
+    const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return TempFile{FilePtr(new File(handle, name)), std::move(name)};
     const DWORD code = GetLastError();
     last = OsError(code, "open", name);
@@ -143,13 +203,10 @@
   if (!wide) return Fail(std::move(wide.error()));
   if (DeleteFileW(wide->c_str())) return {};
   const DWORD code = GetLastError();
-  // DeleteFileW refuses read-only files, which a staged file with a mode lacking owner-write is; clear
-  // the attribute and try once more so no staged file is left behind.
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesW(wide->c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-      DeleteFileW(wide->c_str())) {
+  // DeleteFileW refuses read-only files, which a staged file with a mode lacking owner-write is; try
+  // once more without the attribute so no staged file is left behind.
+  if (code == ERROR_ACCESS_DENIED &&
+      WithoutReadOnly(*wide, [&] { return DeleteFileW(wide->c_str()) != FALSE; })) {
     return {};
   }
   return Fail(OsError(code, "remove", name));
@@ -160,10 +217,12 @@
   if (!wide_from) return Fail(std::move(wide_from.error()));
   auto wide_to = Widen("rename", to);
   if (!wide_to) return Fail(std::move(wide_to.error()));
-  if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Fail(OsError(GetLastError(), "rename", from + " " + to));
-  }
-  return {};
+  if (MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  const DWORD code = GetLastError();
+  // MoveFileExW denies a target that is read-only or open, even to handles that share deletion. When the
+  // other ways fail too, the first refusal is the one reported.
+  if (code == ERROR_ACCESS_DENIED && ReplaceRefusedTarget(*wide_from, *wide_to)) return {};
+  return Fail(OsError(code, "rename", from + " " + to));
 }
 
 void DiscardStagedByThisProcess(const std::string& dir) {
